Exporting a profile can report success although part of its BepInEx/config is missing. If a subfolder there cannot be opened, the export stops gathering at that point and shares what it has so far. If the config folder itself cannot be examined, the profile is shared as if it had none. Both cases should fail and say which path could not be read.

The export should also refuse a profile whose file would exceed the size or entry limits for profile files, counting the mod list too. A config file that is too large should be refused before it is read into memory.

The walk over the config folder has an error check that can never fire. The loop advances with `it.increment(ec)` and tests `ec` as the first statement of its body. The standard library turns a directory iterator that reports an error into the end iterator. After a failed step the condition `it != end` is therefore false, the body does not run again, and `ec` is not looked at. Control falls through to the sort and `return out`, and the caller receives a successful result.

The most likely trigger is a subfolder without read permission. Take a config folder with `a.cfg`, an unreadable folder `locked` and `z.cfg`, and suppose the system lists them in that order. Under the present lines `a.cfg` is gathered, the step into `locked` fails, and the loop ends. The result holds `BepInEx/config/a.cfg` and nothing else. `z.cfg` is perfectly readable and is lost as well. Since the listing order is not promised, the same profile could lose different files on another machine.

The check before the walk has a related flaw. `fs::is_directory(config, ec)` returns false both for a folder that does not exist and for a path that cannot be examined, for example because a parent folder denies access. The comment above it speaks only of the first case, and there returning early is right, because a profile without config files is a normal thing to share. In the second case nothing is known about the config files, so treating them as absent is wrong.

The limits have a gap too. `total` starts at zero and adds up only the bytes of config files, while the constant it is compared with is documented as covering all entries of a profile file together. The mod list, `export.r2x`, is one of those entries. There is also a limit of 10000 entries, and the loop does not test it at all. Whether the packing step catches these cases later still has to be checked, but the comment at this place promises that the export stops before it gathers what an import would refuse, and that promise should hold here.

For the walk, the smallest correction is to test `ec` after the loop instead of inside it. That alone would end the silent loss, but the message would name only the config folder, which helps little when one of twenty subfolders is the problem. The iterator cannot supply the name, because it is the end iterator by then. So I keep a path called `reading`. It is set to the parent of each entry, and to the entry itself when that entry is a folder the next step will open.

With that, the example above gives "Cannot read: " followed by the path of `locked`, and no profile is returned. There is one imprecision that I accept. When the walk has finished a subfolder and then fails while reading on in the folder above it, `reading` still names the subfolder. That needs a read error in a folder that is already open, which is rare, and the named path is still right beside the trouble.

I considered walking by hand, with a plain `directory_iterator` for each folder and a list of folders still to visit. It would always name the right folder. It would also reopen each subfolder by its path some time after its type was determined, and it would need its own replacement for `disable_recursion_pending`. Keeping the recursive iterator leaves the way folders are entered as it is, and the correction stays small.

Staging folders need care in the new branch. Recursion into them is switched off, so the next step does not open them, and `reading` must not point at them. An `else` on the existing test does that. An unreadable staging folder therefore does not make an export fail, which is right, since nothing in it would have been shared.

For the check before the walk I use `fs::status` in a helper, `config_folder_present`. It tests for `file_type::not_found` before it looks at the error code, because an implementation may set the code for a missing path as well. A missing folder, or a link that leads nowhere, still gives false. A regular file at that path also still gives false, as `is_directory` does today. Any other error becomes "Cannot read: " with the config path.

The counting goes into a small class, `ArchiveRoom`, because two numbers now have to be kept together and tested in the same way at two moments. It starts with one entry and the size of the text from `write_profile_list_yaml`, which can be taken at this point because the mods are already in `out`. The cost is that the list's text is generated here in addition to the packing, which is negligible beside reading the config files.

A boundary value shows the difference. A single config file of exactly 67108864 bytes gives `total` equal to the limit, and since the present test is `total > kMaxProfileArchiveUnpacked`, the file is accepted although the list comes on top of it. Under the new lines the list's bytes are already counted, the remaining room is smaller than the file, and the result is `kArchiveTooLarge`. For the count, 9999 config files plus the list make 10000 entries and pass, while the 10000th config file is refused with `kTooManyEntries`. The size test subtracts from the limit instead of adding to the sum, so a very large size cannot wrap around.

At present the limit is tested only after `read_file`, so a log file of several gigabytes left in the config folder is loaded completely just to be refused. I test the size on disk first and read only what fits. The second test, on the bytes actually read, has to stay, because another program may write to the file between the two. Files are counted by the second test only, so none is counted twice.

Callers notice this only as failures where they used to get an incomplete or unusable result. `shared_profile_of` keeps its signature, and its errors travel through the same `Result` that callers already handle. The texts are the existing "Cannot read: {}" form and the two refusal constants that the header already has. A folder that disappears while the walk is about to open it also produces an error now. I prefer that to guessing, since the user can simply export again.

Tests should pin down three things. The first is a config folder with a readable file and a subfolder without permissions: the export must fail, and the message must contain the subfolder's path. That test has to be skipped when it runs as root, because permissions do not bind there. The second is a profile without a config folder, which must still export its list with no files. The third is the pair of boundaries: a file of exactly 67108864 bytes is refused, and so is a folder with 10000 small files, while 9999 such files pass.

@@ -4,7 +4,9 @@
  * then makes the folder, installs the packages, switches off the mods that are listed as disabled
  * and writes the config files. A guard removes the folder again if any step after its making fails
  * or is cancelled. An export gathers the mod list and the config files into a SharedProfile, which
- * is packed into an archive and then written to a file or uploaded for a code.
+ * is packed into an archive and then written to a file or uploaded for a code. It fails rather than
+ * pass over a config folder it cannot read, or gather more than an import accepts in one profile
+ * file.
  */
 #include "profile_code/profile_import.hpp"
 
@@ -62,6 +64,47 @@
         if (p.empty() || p.size() > 9 || p.find_first_not_of("0123456789") != std::string_view::npos) return false;
     return true;
 }
+
+// Whether the config folder is there, with a link followed. False when nothing is at the path or
+// when it leads to something other than a folder. A path that cannot be examined is an error, as
+// that says nothing about whether the profile has config files.
+Result<bool> config_folder_present(const fs::path& config) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(config, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (st.type() == fs::file_type::not_found) return false;
+    if (ec) return io_error("Cannot read: {}", config, ec);
+    return fs::is_directory(st);
+}
+
+// Counts what a profile file is going to hold against the limits set for reading one, so that an
+// export stops where an import would refuse the file.
+class ArchiveRoom {
+public:
+    // The mod list is an entry of the file as well, so it is counted from the start.
+    explicit ArchiveRoom(uint64_t list_bytes) : bytes_(list_bytes) {}
+
+    // Fails when one more file of this size does not fit; counts nothing.
+    Status check(uint64_t size) const {
+        if (entries_ >= kMaxProfileArchiveEntries) return Error(kTooManyEntries);
+        // Subtracts from the limit, because a sum could wrap around for a very large size.
+        if (bytes_ > kMaxProfileArchiveUnpacked || size > kMaxProfileArchiveUnpacked - bytes_)
+            return Error(kArchiveTooLarge);
+        return {};
+    }
+
+    // The same test, and the file is counted when it fits.
+    Status take(uint64_t size) {
+        VORDA_TRY(check(size));
+        ++entries_;
+        bytes_ += size;
+        return {};
+    }
+
+private:
+    uint64_t entries_ = 1;
+    uint64_t bytes_;
+};
 
 bool all_digits(std::string_view s) {
     // An empty text does not count as digits, so a backup suffix that ends in a bare "-" is not
@@ -265,13 +308,18 @@
     const fs::path config = profile.path / "BepInEx" / "config";
     std::error_code ec;
     // A profile without a config folder is no error: its list is shared without files.
-    if (!fs::is_directory(config, ec)) return out;
-    uint64_t total = 0;
+    VORDA_TRY_ASSIGN(bool has_config, config_folder_present(config));
+    if (!has_config) return out;
+    // The list is complete by now, and its text takes a share of what the file may unpack to.
+    ArchiveRoom room(write_profile_list_yaml(out).size());
     fs::recursive_directory_iterator it(config, fs::directory_options::none, ec);
     if (ec) return io_error("Cannot read: {}", config, ec);
+    // The folder of the current entry, or the one the next step opens. It is kept for the error
+    // message, because a failed step leaves the end iterator, which does not tell where it was.
+    fs::path reading = config;
     for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return io_error("Cannot read: {}", config, ec);
         const fs::path& p = it->path();
+        reading = p.parent_path();
         std::string name = p.filename().native();
         std::error_code sec;
         // Looks at the entry itself and not at what it points to. A symbolic link is then neither
@@ -282,6 +330,8 @@
             // Keeps the iterator out of staging folders. It has to be said before the next
             // increment, which would otherwise step into the folder.
             if (name == kStagingDirName || name == kLegacyStagingDirName) it.disable_recursion_pending();
+            // Any other folder is opened by the next increment, which fails if it cannot be read.
+            else reading = p;
             continue;
         }
         if (!fs::is_regular_file(st) || !is_shared_config_file_name(name)) continue;
@@ -290,13 +340,21 @@
         std::string rel = std::string(kSharedConfigFolder) + p.lexically_relative(config).generic_string();
         // A path that is not UTF-8 is left out, and the export goes on.
         if (!is_valid_utf8(rel)) continue;
+        // The size on disk is tested first, so that a file too large for an import is refused
+        // without being read into memory.
+        const uint64_t size = it->file_size(sec);
+        if (sec) return io_error("Cannot read: {}", p, sec);
+        VORDA_TRY(room.check(size));
         VORDA_TRY_ASSIGN(std::string bytes, read_file(p));
-        total += bytes.size();
-        // The same limit the reader sets for unpacked data, so the export stops before it gathers
-        // config files an import would refuse.
-        if (total > kMaxProfileArchiveUnpacked) return Error(kArchiveTooLarge);
+        // The bytes that were read are what counts, as another program may have written to the
+        // file in the meantime.
+        VORDA_TRY(room.take(bytes.size()));
         out.config_files.emplace_back(std::move(rel), std::move(bytes));
     }
+    // Tested after the loop, because a failed step ends it. A folder that cannot be opened would
+    // otherwise pass for the end of the walk, and the files not reached yet would be missing from
+    // the export without an error.
+    if (ec) return io_error("Cannot read: {}", reading, ec);
     // Folders are walked in no promised order. The pairs sort by path, as no path occurs twice.
     std::sort(out.config_files.begin(), out.config_files.end());
     return out;
